The writer can refuse a song because its ppq is too large for the file's division field, but the tests never exercise that limit. Check the largest ppq that fits and values beyond it in both formats, and that the largest one survives a format 1 round trip.

The refusal test ends with the track count: `MAX_TRACK_CHUNKS - 1` tracks still make a format 1 file, and then the test stops. `WriteError` also has `DivisionTooLarge`, and no check expects it. `Song::ppq` is a `std::uint16_t`, so a song can carry any value up to 65535, while a division with its top bit set means timecode rather than ticks per quarter note. If the limit slipped, the writer would produce a file that looks valid but has a different time base.

The boundary follows from that bit. A ppq of 0x7FFF, which is 32767, leaves the bit clear and has to be accepted. A ppq of 0x8000, which is 32768, sets only that bit and has to give `DivisionTooLarge`. I also want 0xFFFF, because a faulty check that compares with 0x8000 alone would let it through. Unlike the track count, this limit applies to `to_smf` and `to_smf_single` alike, since both formats store a division, so each value goes through both functions. An empty `Song` is enough here: it has no notes or tracks that could trigger another error first.

Acceptance alone does not show that the value is stored and read correctly. The reader substitutes 480 for a timecode division, so a reader that tested the wrong bit could turn 32767 into 480 without reporting an error. A separate read test therefore writes a song with ppq 0x7FFF and one note, and expects the same ppq and the same tracks back. The note is one quarter long, 32767 ticks, which is far below `MAX_DELTA_TICKS`, so the delta limit plays no part. I use format 1 because it keeps the track's channel, so the tracks can be compared directly.

I leave `NameTooLong` alone. Its limit is probably that of a variable-length quantity, so reaching it would take a name of hundreds of megabytes, which is too heavy for a unit test. The writer most likely already enforces the division limit as its error value suggests, so these checks should pin down present behaviour without any change outside the tests.

@@ -209,6 +209,18 @@
   EXPECT_TRUE(to_smf_single(many).has_value());
   many.tracks.resize(MAX_TRACK_CHUNKS - 1);
   EXPECT_TRUE(to_smf(many).has_value());
+
+  // The top bit of the division marks timecode, so 0x7FFF is the largest ppq a file can hold. Both
+  // formats store the division and are bound by this alike.
+  Song dense;
+  dense.ppq = 0x7FFF;
+  EXPECT_TRUE(to_smf(dense).has_value());
+  EXPECT_TRUE(to_smf_single(dense).has_value());
+  for (const std::uint16_t ppq : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+    dense.ppq = ppq;
+    EXPECT_EQ(to_smf(dense).error(), WriteError::DivisionTooLarge) << ppq;
+    EXPECT_EQ(to_smf_single(dense).error(), WriteError::DivisionTooLarge) << ppq;
+  }
 }
 
 TEST(SmfRead, RoundTripOfFormatOne) {
@@ -231,6 +243,17 @@
   ASSERT_EQ(back->tracks.size(), 2u);  // the track without notes is not read back
   EXPECT_EQ(back->tracks[0], song.tracks[0]);
   EXPECT_EQ(back->tracks[1], song.tracks[2]);
+}
+
+// The largest ppq must come back as it is, not as the 480 that stands in for a timecode division.
+TEST(SmfRead, LargestPpqIsNotTakenForTimecode) {
+  Song song;
+  song.ppq = 0x7FFF;
+  song.tracks.push_back(Track{"A", {{0, 0x7FFF, 60, 100}}, 1});
+  auto back = from_smf(must(to_smf(song)));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->ppq, 0x7FFF);
+  EXPECT_EQ(back->tracks, song.tracks);
 }
 
 TEST(SmfRead, NoteMatching) {
